When a multibyte string refuses an operation, the exception does not say which input was at fault. A substring outside the text reports just the sum of start and count, so a wrong start looks like a wrong count, and a sum that wraps in 32 bits comes out as a harmless small number. A failed Unicode conversion does not say which character stopped it. Both exceptions should carry a cause naming the argument, with its value and its limit, or the first double-byte character, with its position and value. Their types, messages and reported values must stay as they are.

Two operations here refuse input that depends on the text itself: substring, when the range does not fit, and toUni, when the text holds a double-byte character. Both throw the right exception type, but neither tells the person reading it what to correct. The information exists at the point of the throw and is discarded there.

In substring, the check adds start and count in 64 bits and compares the sum with characterCount. The exception then gets start + count, computed in 32 bits, as the requested value, and characterCount as the maximum. The two arguments are merged into one number, and nothing in the exception lets a handler separate them again.

Take the text "abc", which has three characters. A call with start 1 and count 5 reports requested 6 and maximum 3. A call with start 5 and count 1 reports exactly the same pair. In the first call the start is fine and the count is too large, while in the second the start is already past the end. These are different mistakes in the calling code, and the exception describes them identically.

Wrapping makes it worse. With "abc", start 1 and count 0xFFFFFFFF, the 64-bit check refuses the range correctly, but the 32-bit sum handed to the exception is 0. The handler then reads that 0 was requested where 3 was allowed, which looks like a legal request.

In toUni, the throw happens when produced differs from characterCount, because each byte makes one character and a double-byte character therefore pushes the count up. For the bytes 0x61, 0x81, 0x40, 0x63 in a code page where 0x81 is a lead byte, there are three characters while the conversion makes four. The result is "MBCS to Unicode conversion failed" and nothing else. In a long text, the reader has to search for the offending character by hand, and must know the code page's lead bytes to do so.

The obvious place for the detail is the message, but I leave both messages alone. Callers or tests may compare them, and both are static texts passed with copyMessage set to false. I also leave the requested value of the substring exception as it is, wrapped sum included, since a handler may already read it. Both exception classes have a constructor that takes a cause and keeps a clone of it, so a nested exception can carry the detail without altering anything that exists today.

For substring, the cause is itself an OutOfBoundsException, because that type already has a requested value and a maximum. If start is greater than the number of characters, the cause holds start and the text's length. Otherwise start is acceptable and count must be at fault, so the cause holds count and the number of characters left after start. That subtraction cannot go below zero, because the first branch has already taken every larger start.

The examples then separate cleanly. Start 1 and count 5 on "abc" give a cause with requested 5 and maximum 2, reading "Count 5 is more than the 2 available from start 1". Start 5 and count 1 give requested 5 and maximum 3, reading "Start 5 is beyond the text's length of 3". The wrapping call gives requested 4294967295 and maximum 2. In all three the outer exception still reports what it reports now.

The boundary deserves attention. A start equal to the length is legal with count 0, and with count 1 the fault lies in count, since 0 characters are available from there. Testing start with a strict greater-than gives exactly that result. A start of 4 with count 0 on "abc" is refused by the existing check, and the cause correctly blames start.

For toUni, the cause is a LogicalException that names the first double-byte character. I find it by asking multibyteCharactersLength for the length of one character at a time and stopping at the first that does not take one byte. Everything before that point is single-byte, so one number serves as both the character position and the byte offset. For the example bytes the text reads "Character 1 is the double-byte character 0x8140". The value is the lead byte times 256 plus the trail byte, which is also how the multibyte comparison values such a character. Positions count from zero, like the start argument of substring.

The search runs only after the counts have been found to differ. A difference means that some character takes two bytes, so the search finds one and both of its bytes lie inside the text. A lead byte directly before the terminator counts as a character of its own, so it is one byte long and does not stop the search. I name just the first offender, because one position is enough to start from and a full list would have no natural bound.

The detail texts need numbers in them, and I prefer a small builder in the anonymous namespace to wsprintfW. It keeps the foundation code free of a user-interface service call for the sake of a few digits. The builder writes into a fixed array on the stack. The longest wording, with three ten-digit numbers, takes 76 characters, so room for 96 is enough, and put ignores anything past the end so that the text always stays terminated. Because the array ends with the helper function, each nested exception is created with copyMessage set to true.

Memory shortage has to be harmless as well. The exception constructors keep no cause when the clone cannot be made, so in that case the caller gets the same exception as today without the detail. The successful paths do no additional work, because both helpers are called inside the throw expressions.

Tests should pin the outer type, message and values together with the cause for each substring case: start too large, count too large, start equal to the length with count 1, and the wrapping sum. For toUni, a test needs a double-byte code page and a text with single-byte characters before the offender, plus one with two double-byte characters to confirm that the first is named. I still have to check that no existing test expects these two exceptions to have a null cause.

@@ -5,7 +5,8 @@
  * the adopting constructor, which counts the new text's characters. Character positions become
  * byte offsets through multibyteCharactersLength, so a double-byte character moves one position
  * but two bytes. Each method opens a StackTraceManager frame from its caller, and any exception it
- * throws carries that frame's trace.
+ * throws carries that frame's trace. A refused substring and a failed conversion to Unicode also
+ * carry a cause, which names the argument or the character at fault.
  */
 #include "FixedMBCSString.h"
 
@@ -35,9 +36,92 @@
 // The process's ANSI code page, which the C run time's multibyte functions use.
 const UINT kCodePage = CP_ACP;
 
+// Puts together the message of a cause from fixed words and numbers. The text lives in the object,
+// so an exception that takes it has to copy it.
+class DetailText {
+  public:
+    DetailText() : used(0) { characters[0] = 0; }
+
+    DetailText& add(LPCWSTR words) {
+        for (; *words != 0; ++words)
+            put(*words);
+        return *this;
+    }
+
+    DetailText& addDecimal(UINT32 value) { return addNumber(value, 10); }
+
+    // Upper-case digits without a prefix; 0x8140 gives "8140".
+    DetailText& addHexadecimal(UINT32 value) { return addNumber(value, 16); }
+
+    LPCWSTR get() const { return characters; }
+
+  private:
+    // The longest text, a refused count with three ten-digit numbers, takes 76 characters and a
+    // terminator.
+    static const UINT32 capacity = 96;
+
+    DetailText& addNumber(UINT32 value, UINT32 base) {
+        // The digits come out last one first; a UINT32 has at most ten of them in base 10.
+        WCHAR digits[10];
+        UINT32 count = 0;
+        do {
+            digits[count++] = TEXT("0123456789ABCDEF")[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count != 0)
+            put(digits[--count]);
+        return *this;
+    }
+
+    // Drops what does not fit, so the text is always terminated.
+    void put(WCHAR character) {
+        if (used + 1 < capacity) {
+            characters[used++] = character;
+            characters[used] = 0;
+        }
+    }
+
+    WCHAR characters[capacity];
+    UINT32 used;
+};
+
 void copyBytes(BYTE* destination, const char* source, UINT32 count) {
     for (UINT32 i = 0; i < count; ++i)
         destination[i] = static_cast<BYTE>(source[i]);
+}
+
+// The cause of a refused substring: the argument at fault, with the largest value it could have
+// had. Called only when start plus count is more than characters.
+OutOfBoundsException substringCause(StackTraceManager& frame, UINT32 start, UINT32 count, UINT32 characters) {
+    DetailText detail;
+    if (start > characters) {
+        detail.add(TEXT("Start ")).addDecimal(start);
+        detail.add(TEXT(" is beyond the text's length of ")).addDecimal(characters);
+        return OutOfBoundsException(frame.getTrace(), detail.get(), true, start, characters);
+    }
+    // The start is legal, so the count is too large for what follows it; "abc" with start 1 has 2
+    // characters available.
+    const UINT32 available = characters - start;
+    detail.add(TEXT("Count ")).addDecimal(count);
+    detail.add(TEXT(" is more than the ")).addDecimal(available);
+    detail.add(TEXT(" available from start ")).addDecimal(start);
+    return OutOfBoundsException(frame.getTrace(), detail.get(), true, count, available);
+}
+
+// The cause of a failed conversion to Unicode: the first double-byte character of the text. Called
+// only for a text that has one.
+LogicalException conversionCause(StackTraceManager& frame, const char* source) {
+    // Every character before the one looked for takes one byte, so position is both its character
+    // position and its byte offset.
+    UINT32 position = 0;
+    while (multibyteCharactersLength(kCodePage, source + position, 1) == 1)
+        ++position;
+    // The lead byte times 256 plus the trail byte, the value compareMultibyte gives the character.
+    const UINT32 value = static_cast<BYTE>(source[position]) * 256u + static_cast<BYTE>(source[position + 1]);
+    DetailText detail;
+    detail.add(TEXT("Character ")).addDecimal(position);
+    detail.add(TEXT(" is the double-byte character 0x")).addHexadecimal(value);
+    return LogicalException(frame.getTrace(), detail.get(), true);
 }
 
 // Builds a string from byteCount bytes of text and a terminator.
@@ -120,10 +204,12 @@
 InterfacePtr<IRefCounted2> FixedMBCSString::substring(StackTraceManager& caller, UINT32 start, UINT32 count) {
     StackTraceManager frame(caller, kSubstringFrame, __LINE__);
     // Widening to UINT64 keeps a start plus count that wraps in 32 bits from slipping under
-    // characterCount.
+    // characterCount. The requested value reported is the 32-bit sum, which can wrap; the cause
+    // holds the start or the count on its own.
     if (static_cast<UINT64>(start) + count > characterCount)
         throw OutOfBoundsException(frame.getTrace(), TEXT("FixedString::substring - requested substring is not legal"),
-                                   false, start + count, characterCount);
+                                   false, start + count, characterCount,
+                                   substringCause(frame, start, count, characterCount));
     const LPCSTR own = text(frame);
     // Character positions become bytes: first is the byte offset of character start, bytes the
     // length of the next count characters. For "a", a double-byte character and "c", start 1 and
@@ -172,7 +258,8 @@
     // Each byte makes one character, so a double-byte character makes the
     // count come out higher than the character count.
     if (produced != characterCount)
-        throw LogicalException(frame.getTrace(), TEXT("MBCS to Unicode conversion failed"), false);
+        throw LogicalException(frame.getTrace(), TEXT("MBCS to Unicode conversion failed"), false,
+                               conversionCause(frame, text(frame)));
     return InterfacePtr<IRefCounted2>(new (frame) FixedString(frame, wide));
 }
 
